FftPlan::Forward already takes a null inIm to mean a zero imaginary part, but the output side has no counterpart: a caller who needs just the real part of the result must still supply an n-float outIm and throw its contents away. This is wasteful for input with conjugate symmetry, whose spectrum is real. Let Forward accept a null outIm and deliver the real part alone, for every supported size and in both natural and centred order. The values in outRe must match a full call, and calls that pass outIm must behave as they do today.

Forward is asymmetric about null pointers. On the input side, SmallTransform reads xi[k] as 0.0f when inIm is null, so a real signal needs no array of zeros. On the output side nothing similar exists. The size-1 branch stores outIm[0] = xi[0] unconditionally, and the larger sizes hand outIm straight to FinalPass2 or FinalPass4. A null outIm is therefore a write through a null pointer today, not a smaller request.

The need is ordinary for a transform engine. If the input has conjugate symmetry, its spectrum is real and the imaginary output is rounding noise. The same applies to an inverse transform with a real result computed through the forward one: conjugate the spectrum, run Forward, and the real part is the signal times n. In both cases the caller allocates n floats just to satisfy the signature.

The signature can stay as it is, because a null pointer already means "this half is absent" for inIm. Giving outIm the same meaning needs no new flag and no new entry point. It also cannot change a call that works now, since no working call passes null there. The existing spectrum code, for example, checks both of its pointers and then calls plan.Forward(re, im, re, im, true), so it keeps taking the present path.

The simplest implementation would send the unwanted values to a spare buffer. The plan keeps two scratch pairs, and the pair that the final pass does not read is free by then, so its imaginary half could act as a sink. I decide against that for the large sizes, because the pass would still compute and store n floats that nobody reads. At the maximum size of 16384 that is 64 KiB of pointless writes, and avoiding them is half the benefit of the option.

Testing outIm inside the kernel loops is also a poor fit. The kernels take every stream as its own __restrict parameter so that the loops vectorise, and a stream that may be null would put a condition around half the stores. One decision in Forward, followed by a kernel that has no imaginary outputs at all, keeps the loops straight. The file already separates real input from complex input by function, so real-only output by function follows the same pattern.

For the radix-4 final pass, the real outputs need only part of the input. y0r and y2r are (ar + cr) plus or minus (br + dr), while y1r and y3r are (ar - cr) plus or minus (bi - di). The imaginary parts of a and c never reach a real output. Final4RealKernel therefore reads six streams and writes four, where the full pass writes eight.

I still want the butterfly formula to exist once. Final4RealKernel calls Butterfly4 with 0.0f in place of the two unused imaginary inputs and lets the four imaginary outputs fall into locals inside the loop. Those locals hold wrong values because of the zeros, but nothing reads them, and the compiler should discard the arithmetic behind them after inlining. Writing the four real expressions by hand would be about as short, but it would create a second place where the sign of the quarter turn could go wrong.

The radix-2 final pass is simpler still. Its real outputs are ar + br and ar - br, so FinalPass2Real does not take the imaginary scratch at all. The pass before it still produces that half. Skipping it there as well would need another variant of the earlier passes, and I leave that alone because the extra code would serve only the sizes with an odd log2 n.

Slot rotation must match the full passes exactly, or centred output would come out shifted. FinalPass4Real uses the same s * ((t + rot) & 3) offsets, and FinalPass2Real uses s * rot and s * (1 - rot). The offset computation now appears twice for each radix. I accept this because each pass remains readable on its own, and a comparison against the full call will catch any disagreement between them.

Take n = 16 with centred order, so s = 4 and rot = 2, and suppose column 0 of scratch holds ar = 1, br = 2, bi = 5, cr = 3, dr = 4 and di = 1. The real outputs are 4 + 6 = 10, -2 + 4 = 2, 4 - 6 = -2 and -2 - 4 = -6. The offsets o0 to o3 are 8, 12, 0 and 4, so outRe[8] = 10, outRe[12] = 2, outRe[0] = -2 and outRe[4] = -6. At present a null outIm makes FinalPass4 form its imaginary output pointers from null and store through them. The new path stores those four real values for the column and nothing else.

Size 1 shows the small case. With inRe[0] = 5 and both imaginary pointers null, the present code sets outRe[0] = 5 and then writes 0 through the null outIm. In the new code, outIm is first pointed at a local array of four floats, so outRe[0] is still 5 and the zero lands in that local. Here the sink is the right choice: SmallTransform handles at most four values, so the discarded stores cost almost nothing, and one redirection ahead of the size branches covers sizes 1, 2 and 4 together.

Aliasing keeps its present guarantee. The final pass reads only scratch, and the input has been consumed by then, so outRe may still be the same array as inRe. A useful consequence is that inIm is left untouched when outIm is null and outRe does not point at it. In SmallTransform the redirection comes after the loading loop, and it changes no load.

I expect outRe to be bit-identical to a full call, not merely close. The final passes contain additions and subtractions only, so there is no multiplication for the compiler to fuse differently between the two variants, and everything before the final pass runs unchanged. A test should pin this down by comparing outRe from a null-outIm call with outRe from a full call. It should cover each power of two from 1 to 16384, both orders, and inIm both null and present.

Two further checks are worthwhile. One runs with outRe equal to inRe and confirms that a separate inIm keeps its contents. The other uses a unit impulse at index 0, for which each real output should be 1 whatever the order. The header comment on Forward mentions null only for inIm, so it should gain a sentence about outIm in a follow-up. Until then, the comment at the definition and the one at the top of this source state the contract.

@@ -3,9 +3,10 @@
  * arrays. FftPlan::Build precomputes one twiddle block per radix-4 pass and a scratch area of four
  * n-float vectors. Forward runs the first radix-4 pass from the caller's arrays into scratch, then
  * the middle passes alternating between the two scratch pairs, then one final radix-4 or radix-2
- * pass back into the caller's arrays. Sizes up to 4 skip the tables through SmallTransform. Build
- * must succeed before Forward, and every Forward reuses the same scratch, so calls on one plan
- * must not overlap.
+ * pass back into the caller's arrays. A null inIm stands for a zero imaginary part, and a null
+ * outIm asks for the real part of the result alone: the final pass then writes outRe only. Sizes
+ * up to 4 skip the tables through SmallTransform. Build must succeed before Forward, and every
+ * Forward reuses the same scratch, so calls on one plan must not overlap.
  */
 #include "fft_engine.h"
 
@@ -176,6 +177,23 @@
                    y1i[q], y2r[q], y2i[q], y3r[q], y3i[q]);
 }
 
+// Real outputs of Final4Kernel alone: y0r and y2r are (ar + cr) +- (br + dr),
+// y1r and y3r are (ar - cr) +- (bi - di). The imaginary parts of a and c reach
+// no real output, so they are not read.
+[[gnu::always_inline]] inline void Final4RealKernel(
+    int s, const float* __restrict ar, const float* __restrict br, const float* __restrict bi,
+    const float* __restrict cr, const float* __restrict dr, const float* __restrict di,
+    float* __restrict y0r, float* __restrict y1r, float* __restrict y2r, float* __restrict y3r)
+{
+    for (int q = 0; q < s; ++q) {
+        // The zeros stand in for ai and ci; they spoil only the imaginary outputs, which are
+        // dropped here.
+        float y0i, y1i, y2i, y3i;
+        Butterfly4(ar[q], 0.0f, br[q], bi[q], cr[q], 0.0f, dr[q], di[q], y0r[q], y0i, y1r[q], y1i,
+                   y2r[q], y2i, y3r[q], y3i);
+    }
+}
+
 // Final radix-4 pass (sub-length 4, stride s = N/4, no twiddles). Output t of
 // column q is frequency q + s t; slot rotation rot (0 natural, 2 centred)
 // moves it to q + s ((t + rot) mod 4).
@@ -194,6 +212,20 @@
                  yi + o0, yr + o1, yi + o1, yr + o2, yi + o2, yr + o3, yi + o3);
 }
 
+// FinalPass4 for a caller that wants the real part alone. The slots are the
+// same; no imaginary array is written.
+ORVA_SIMD_CLONES void FinalPass4Real(int s, int rot, const float* __restrict xr,
+                                     const float* __restrict xi, float* __restrict yr)
+{
+    // Same rotation as FinalPass4, so each real value lands at the index it has in a full result.
+    const std::ptrdiff_t o0 = static_cast<std::ptrdiff_t>(s) * ((0 + rot) & 3);
+    const std::ptrdiff_t o1 = static_cast<std::ptrdiff_t>(s) * ((1 + rot) & 3);
+    const std::ptrdiff_t o2 = static_cast<std::ptrdiff_t>(s) * ((2 + rot) & 3);
+    const std::ptrdiff_t o3 = static_cast<std::ptrdiff_t>(s) * ((3 + rot) & 3);
+    Final4RealKernel(s, xr, xr + s, xi + s, xr + 2 * s, xr + 3 * s, xi + 3 * s, yr + o0, yr + o1,
+                     yr + o2, yr + o3);
+}
+
 [[gnu::always_inline]] inline void Final2Kernel(int s, const float* __restrict ar,
                                                 const float* __restrict ai,
                                                 const float* __restrict br,
@@ -222,6 +254,28 @@
     Final2Kernel(s, xr, xi, xr + s, xi + s, yr + o0, yi + o0, yr + o1, yi + o1);
 }
 
+// Real outputs of Final2Kernel alone. They depend on no imaginary input.
+[[gnu::always_inline]] inline void Final2RealKernel(int s, const float* __restrict ar,
+                                                    const float* __restrict br,
+                                                    float* __restrict y0r, float* __restrict y1r)
+{
+    for (int q = 0; q < s; ++q) {
+        y0r[q] = ar[q] + br[q];
+        y1r[q] = ar[q] - br[q];
+    }
+}
+
+// FinalPass2 for a caller that wants the real part alone; the imaginary
+// scratch is not needed.
+ORVA_SIMD_CLONES void FinalPass2Real(int s, int rot, const float* __restrict xr,
+                                     float* __restrict yr)
+{
+    // Same halves as FinalPass2: rot 1 puts the sums, and so zero frequency, at N / 2.
+    const std::ptrdiff_t o0 = static_cast<std::ptrdiff_t>(s) * rot;
+    const std::ptrdiff_t o1 = static_cast<std::ptrdiff_t>(s) * (1 - rot);
+    Final2RealKernel(s, xr, xr + s, yr + o0, yr + o1);
+}
+
 // Sizes 1, 2 and 4 in one step. All loads come before any store, so in and
 // out may be the same arrays.
 void SmallTransform(int n, const float* inRe, const float* inIm, float* outRe, float* outIm,
@@ -233,6 +287,11 @@
         xr[k] = inRe[k];
         xi[k] = inIm ? inIm[k] : 0.0f;
     }
+    // A null outIm asks for the real part alone. At most four values are involved, so the
+    // imaginary ones are simply stored in a local array and dropped.
+    float unusedIm[4];
+    if (!outIm)
+        outIm = unusedIm;
     if (n == 1) {
         outRe[0] = xr[0];
         outIm[0] = xi[0];
@@ -336,6 +395,8 @@
     std::vector<float>().swap(scratch_);
 }
 
+// inIm may be null for a real input. outIm may be null when only the real part
+// of the result is wanted; outRe then holds the same values as in a full call.
 void FftPlan::Forward(const float* inRe, const float* inIm, float* outRe, float* outIm,
                       bool centred) noexcept
 {
@@ -372,6 +433,14 @@
     }
     // The final pass reads only scratch and writes only the caller's arrays, and pass 0 has
     // already consumed the input, so outRe/outIm may be the input arrays.
+    if (!outIm) {
+        // Real part only: these passes neither compute nor store the imaginary outputs.
+        if (finalRadix2_)
+            FinalPass2Real(n / 2, centred ? 1 : 0, bufRe[cur], outRe);
+        else
+            FinalPass4Real(n / 4, centred ? 2 : 0, bufRe[cur], bufIm[cur], outRe);
+        return;
+    }
     if (finalRadix2_)
         FinalPass2(n / 2, centred ? 1 : 0, bufRe[cur], bufIm[cur], outRe, outIm);
     else
